In the practice demonstration the hand taps three times: once on the practice area, once on PREVIEW and once on the sound button. Today only the hand changes size for a press, and the thing it taps shows no reaction, so a first-time user can easily take the tap for the hand just twitching. Each of the three taps should get a visible answer from what lies under the hand: it changes while the finger is down and returns to its earlier look after the release. The number of steps, their delays and the hand's own movement should stay as they are.

The demonstration is a table of steps, each a captureless function with the delay to the next step beside it. A tap is two neighbouring steps, a press and a release. On the practice area the press takes the hand's scale to 0.8 and the release brings it back to 1. On PREVIEW and on the sound button the scales are 0.4 and 0.5. All of these hand tweens take 100 ms, and 150 ms lie between a press and its release.

The weakness is that the press steps animate `hand` and nothing else. On the two buttons the hand goes from 0.5 to 0.4, a small change on an object that is already small. The whole lesson of those steps is that a button is being pressed, yet the button itself gives no sign of it. The release on the sound button does shrink `videoButton`, but that is a different object and says nothing about the one under the finger.

The parts I need are already there. `SwypeDemoParts` holds `previewBar`, `soundBox`, `soundLabel` and `overlay`, and earlier steps already animate their alpha. So the answer can be one more tween on objects the demonstration moves anyway, and the screen has no new part to supply.

I choose alpha and not scale for the answer. A shrinking button would look more like a real press, but I would have to know each part's resting scale and anchor to bring it back, and `SwypeDemoParts` carries resting alphas only. A part whose normal scale is not 1 would end up the wrong size. With alpha, the release returns to the value the demonstration itself set earlier.

For the buttons that earlier value is 1, which the `bright` parameters set when the labels light up. A press takes the target to 0.4 and the release returns it to 1. I want the pressed value below the default resting alphas, which are 0.5 for `previewBar` and `soundBox` and 0.75 for `soundLabel`, so that a press does not look like the button merely going back to rest.

The first tap has no button under it, since it stands for a tap anywhere on the practice area. There I let the overlay answer. It is at 0.75 from the first step, so taking it to 0.55 lets a little more of the screen through while the finger is down, and the release puts 0.75 back. Leaving this tap out would make the demonstration inconsistent, because the tap gesture is taught here first.

The three taps share one shape, so I describe them with a small struct, `TapLook`, holding the hand's scale and the target's alpha for finger up and finger down. `kScreenTap` and `kButtonTap` are its two instances. The hand's numbers move into them unchanged. Writing the extra tweens directly into six steps would also work, but then each press and its release would have to be kept in agreement by hand.

The functions `press` and `release` need `to()` and `parts_`, which are private in `SwypeDemo`, so free functions in the unnamed namespace could not reach them. New member functions would need declarations in the class, which is more than this calls for. Captureless lambdas inside `steps()` have the access. As static locals they can be named by the table's functions without a capture, so those functions still convert to the plain function pointer in `Step`.

The up values depend on what earlier steps have set, and a later change to one of those steps could quietly break the return. I therefore give the overlay's 0.75 a name, `kOverlayAlpha`, and use it both in the first step and in `kScreenTap`. The `bright` parameters take their alpha from `kButtonTap.targetUp` for the same reason. Neither value changes.

On timing, the press dims the target in 100 ms, together with the hand, so the dimming is complete before the release comes at 150 ms. The return takes 250 ms. I make it slower on purpose, because a target that is back after another 100 ms would be a very short flicker. The shortest delay after a release is 600 ms, so the return always ends before the next step starts. No delay in the table has to change.

Take PREVIEW as an example. Under the present lines `previewBar` has alpha 1 when the press starts and keeps it through the press, the release and the 1000 ms wait. Under the new lines it is at 0.7 after 50 ms, since the tween is linear, and at 0.4 from 100 ms until the release at 150 ms. It passes 0.7 again 125 ms into the release and is back at 1 at 250 ms, with 750 ms left before the hand moves on. The hand shows the same 0.5, 0.4, 0.5 in both versions.

For the tap on the practice area, the overlay stays at 0.75 today. With the new lines it reaches 0.55 at 100 ms, holds it until 150 ms and is at 0.75 again 400 ms after the press began. On the sound button `soundBox` and `soundLabel` run through the same values as the preview bar, and they do so together, because a box that dims under a label that stays bright would look like two separate things.

One edge case is a demonstration stopped between a press and its release. The pending release then does not run, so a button can stay at 0.4 where today it would stay at 1, and the overlay can stay at 0.55 instead of 0.75. In both versions these are mid-demonstration values and not the resting look, so the screen probably restores its parts when it stops early. The begin hook is described as restoring the manual look, but what the screen does on leaving still has to be checked.

A test should advance the clock step by step and pin down three moments for each tap: the target's alpha just before the press, its pressed value once 100 ms have passed, and the earlier value again 250 ms after the release. It should also check that the hand's scales are the familiar ones at the same moments, and that the step count has not moved. An existing check that samples one of these alphas in the middle of a tap would notice the difference, while one that samples it just before the following step would not.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr Easing kSwipe = Easing::InOutExpo;
+
+// The overlay's alpha while the gestures are shown.
+constexpr float kOverlayAlpha = 0.75f;
+
+// The hand goes down and up in kTapMs each. What it taps changes along with the press but comes
+// back in kAnswerMs: the finger is down for 150 ms only, and a return as quick as the press would
+// be a flicker that is easily missed.
+constexpr double kTapMs = 100;
+constexpr double kAnswerMs = 250;
+
+// How a tap looks: the hand's scale and the alpha of what it taps, each with the finger up and with
+// the finger down. The up values must be those that the steps before the press have set, so that
+// the release brings back the look from before the tap.
+struct TapLook {
+  float handUp, handDown;
+  float targetUp, targetDown;
+};
+
+// A tap on the practice area. No button lies there, so the overlay answers by letting a little more
+// of the screen through.
+constexpr TapLook kScreenTap{.handUp = 1.f, .handDown = 0.8f, .targetUp = kOverlayAlpha, .targetDown = 0.55f};
+
+// A tap on a button that has been lit up. Pressed, it is dimmer than the default resting alphas in
+// SwypeDemoParts, so a press does not look like a return to rest.
+constexpr TapLook kButtonTap{.handUp = 0.5f, .handDown = 0.4f, .targetUp = 1.f, .targetDown = 0.4f};
 }
 
 // The tag is set here, over whatever p carries, so the demonstration's tweens can be told from the
@@ -80,6 +105,26 @@
 }
 
 const std::vector<SwypeDemo::Step>& SwypeDemo::steps() {
+  // The two halves of a tap, shared by all taps of the table. They stand here and not beside the
+  // constants because to() and parts_ are private. Being static, they can be used in the steps
+  // without a capture.
+  //
+  // Only the targets' alpha is animated: their resting scales are not known here, so a scale could
+  // not be given back.
+  static constexpr auto press = [](SwypeDemo& d, const TapLook& look, std::initializer_list<DisplayPtr> targets) {
+    d.to(d.parts_.hand, {.xScale = look.handDown, .yScale = look.handDown, .time = kTapMs});
+    for (const DisplayPtr& o : targets) {
+      d.to(o, {.alpha = look.targetDown, .time = kTapMs});
+    }
+  };
+  // The step that releases must leave at least kAnswerMs before the next one.
+  static constexpr auto release = [](SwypeDemo& d, const TapLook& look, std::initializer_list<DisplayPtr> targets) {
+    d.to(d.parts_.hand, {.xScale = look.handUp, .yScale = look.handUp, .time = kTapMs});
+    for (const DisplayPtr& o : targets) {
+      d.to(o, {.alpha = look.targetUp, .time = kAnswerMs});
+    }
+  };
+
   // Built on the first call and shared by every instance, which works because the functions
   // capture nothing.
   static const std::vector<Step> table = {
@@ -88,7 +133,7 @@
          const auto& p = d.parts_;
          d.place(p.videoButton, p.width / 2, 0.95f * p.height, 0.125f, 0);
          p.overlay->alpha = 0;
-         d.to(p.overlay, {.alpha = 0.75f, .time = 500});
+         d.to(p.overlay, {.alpha = kOverlayAlpha, .time = 500});
          d.place(p.helpBox, p.width / 2, p.helpBoxY, 2, 0);
          d.to(p.helpBox, {.xScale = 1.f, .yScale = 1.f, .alpha = p.helpBoxAlpha, .time = 500});
          // The help text grows about its block's centre.
@@ -132,14 +177,16 @@
        },
        500},
       // A tap: press …
-      {[](SwypeDemo& d) { d.to(d.parts_.hand, {.xScale = 0.8f, .yScale = 0.8f, .time = 100}); }, 150},
+      // The overlay is lighter for as long as the finger is down.
+      {[](SwypeDemo& d) { press(d, kScreenTap, {d.parts_.overlay}); }, 150},
       // … and release.
-      {[](SwypeDemo& d) { d.to(d.parts_.hand, {.xScale = 1.f, .yScale = 1.f, .time = 100}); }, 600},
+      {[](SwypeDemo& d) { release(d, kScreenTap, {d.parts_.overlay}); }, 600},
       {[](SwypeDemo& d) { d.to(d.parts_.hand, {.xScale = 1.5f, .yScale = 1.5f, .alpha = 0.f, .time = 500}); }, 550},
       // The buttons that stay, labelled; the hand onto PREVIEW.
       {[](SwypeDemo& d) {
          const auto& p = d.parts_;
-         const TweenParams bright{.alpha = 1.f, .time = 300};
+         // The taps on the buttons below start from this alpha and return to it.
+         const TweenParams bright{.alpha = kButtonTap.targetUp, .time = 300};
          d.to(p.overlay, {.alpha = 0.25f, .time = 300});
          d.to(p.helpBox, {.alpha = 0.25f, .time = 300});
          // The text keeps the height it already has; only its x, scale and alpha are set.
@@ -152,14 +199,21 @@
               {.x = 0.25f * p.width, .y = 0.2125f * p.height, .xScale = 0.5f, .yScale = 0.5f, .alpha = 0.75f, .time = 300});
        },
        550},
-      {[](SwypeDemo& d) { d.to(d.parts_.hand, {.xScale = 0.4f, .yScale = 0.4f, .time = 100}); }, 150},
-      {[](SwypeDemo& d) { d.to(d.parts_.hand, {.xScale = 0.5f, .yScale = 0.5f, .time = 100}); }, 1000},
+      // A tap on PREVIEW: its bar dims with the press and is bright again before the hand moves on.
+      {[](SwypeDemo& d) { press(d, kButtonTap, {d.parts_.previewBar}); }, 150},
+      {[](SwypeDemo& d) { release(d, kButtonTap, {d.parts_.previewBar}); }, 1000},
       // Onto the sound button.
       {[](SwypeDemo& d) { d.to(d.parts_.hand, {.x = 0.25f * d.parts_.width, .y = 0.6925f * d.parts_.height, .time = 300}); },
        550},
-      {[](SwypeDemo& d) { d.to(d.parts_.hand, {.xScale = 0.4f, .yScale = 0.4f, .time = 100}); }, 150},
-      {[](SwypeDemo& d) {
-         d.to(d.parts_.hand, {.xScale = 0.5f, .yScale = 0.5f, .time = 100});
+      // A tap on it: box and label dim together, so that they read as one button.
+      {[](SwypeDemo& d) {
+         const auto& p = d.parts_;
+         press(d, kButtonTap, {p.soundBox, p.soundLabel});
+       },
+       150},
+      {[](SwypeDemo& d) {
+         const auto& p = d.parts_;
+         release(d, kButtonTap, {p.soundBox, p.soundLabel});
          d.to(d.parts_.videoButton, {.xScale = 0.125f, .yScale = 0.125f, .alpha = 0.f, .time = 500});
        },
        2000},
